The content sniffing tests pass for sniffers that break the rules their comments state. The 512-byte test puts a control byte just past the limit and expects text, so a sniffer that reads far fewer bytes passes too. The table never puts a control byte after readable text or a markup tag or PDF signature in mid-text, and it has no RIFF file that is not WAVE and no leading box other than ftyp. Please make the tests pin the limit from both sides and cover these near misses, keeping the existing checks. A wrong content type changes how a browser treats a served file.

The test for the 512-byte limit builds 512 letters followed by `\x01` and expects `text/plain; charset=utf-8`. That proves the sniffer does not react to byte 513. It does not prove that the sniffer reads as far as byte 512, although the comment above the test says that the first 512 bytes are inspected. The limit is checked from one side only.

A concrete input shows the gap. Suppose the sniffer stopped after 256 bytes. For 512 letters plus `\x01` it would see 256 letters and answer `text/plain; charset=utf-8`, which is what the present test expects. With 511 letters plus `\x01`, the control byte is byte 512, so the right answer is `application/octet-stream`. The shortened sniffer would still answer text, and the new case would fail as it should.

The limit matters for markup as well, because leading whitespace is skipped before a tag. With 506 spaces before `<html>`, the six characters of the tag take bytes 507 to 512, so the whole tag including its closing delimiter lies inside the window and the result is HTML. With 512 spaces, the tag starts at byte 513, the window holds only whitespace, and the result is plain text. I leave out a tag whose name fits while its delimiter is byte 513. The present checks do not say whether the end of the window counts as a delimiter, and a test should not settle that by guessing.

I also want one input whose type is decided at the start while its length exceeds the window. `%PDF-1.7` followed by 512 letters is 520 bytes long and must still give `application/pdf`. It guards against a sniffer that inspects the wrong end of long content or gives up on it. The header promises a look at no more than the first 512 bytes, so all of these expectations follow from that promise together with results the table already checks on short inputs.

The main table has a similar weakness. Its comment says that a control byte makes the content binary, but the plain control-byte case, `\x01\x02\x03`, starts with one. The neighbouring `\xff\xfb\x90\x64\x00` begins with bytes that are not readable text either. A sniffer that judged content by its opening characters could pass both. I add `plain words\x01`, and a second input with a NUL between two runs of words. The second one also catches code that treats the content as a C string and stops at the NUL. Both must be `application/octet-stream`.

For markup, the table shows that `<html>` is HTML and `<htmlx>` is not, but whitespace skipping is paired only with the doctype. I add `<html lang="en">` after whitespace, where the space is the delimiter, and `<htmlx>` after whitespace, which must stay plain text. Position needs a check too. A sniffer that searched the whole content for a tag would pass the present cases, yet it would call `plain words <html>` HTML. That input, the same sentence with an XML declaration and the same sentence with `%PDF-1.7` are all plain text, because the pattern does not stand at the start.

Two container formats need more than their opening bytes. The RIFF case is a WAVE file, so a sniffer that tested only the letters `RIFF` would pass. With `JUNK` in place of `WAVE`, no audio type applies, and the NUL bytes in the size field make the content binary. The MP4 case has the same problem with the box type: a sniffer that looked only for the brand `mp42` would pass. An input that differs only in having `free` instead of `ftyp` must also come out as `application/octet-stream`. I keep its literal split after `\x18`, because the `f` that follows would otherwise be read as another hexadecimal digit.

I considered adding a few separate tests for the limit, but the file already uses tables of content and expected type, and the limit cases fit that shape. The existing 513th-byte check becomes one row, with the same content and the same expected type. The limit table gets a short description per row as its failure message, because hundreds of padding characters would hide which case failed. The main table needs no such field, since its inputs are short.

The comments have to follow. The one over the main table should say that a control byte counts wherever it stands in the inspected bytes, that patterns count at the start, and why the RIFF and box near misses are binary. The one over the limit test should describe both sides. The sniffer itself stays untouched. I expect it to satisfy the new rows, because each row applies a rule that the header or the present checks already state.

@@ -39,8 +39,11 @@
 
 // The s suffix keeps embedded NUL bytes in the content. Leading whitespace is skipped before a
 // markup tag, and the tag name must end at a delimiter, so <htmlx> stays plain text. Empty content
-// counts as text, a control byte makes the content binary, and a bare frame header without an ID3
-// tag is not taken for audio.
+// counts as text, a control byte makes unrecognised content binary wherever it stands in the
+// inspected bytes, and a bare frame header without an ID3 tag is not taken for audio. A tag or a
+// signature counts only at the start, so one in the middle of a sentence leaves it plain text. A
+// RIFF file that is not WAVE and a leading box that is not ftyp match no media type, and their NUL
+// bytes make them binary.
 TEST(ContentType, Sniffing) {
   using namespace std::string_literals;
   const struct {
@@ -54,21 +57,32 @@
       {"plain words\n"s, "text/plain; charset=utf-8"},
       {""s, "text/plain; charset=utf-8"},
       {"\x01\x02\x03"s, "application/octet-stream"},
+      {"plain words\x01"s, "application/octet-stream"},
+      {"plain words\x00 and more words"s, "application/octet-stream"},
       {"\xff\xfb\x90\x64\x00"s, "application/octet-stream"},
       {"  \n<!doctype html><p>"s, "text/html; charset=utf-8"},
       {"<html>"s, "text/html; charset=utf-8"},
       {"<htmlx>"s, "text/plain; charset=utf-8"},
+      {"  \n<html lang=\"en\">"s, "text/html; charset=utf-8"},
+      {"  \n<htmlx>"s, "text/plain; charset=utf-8"},
+      {"plain words <html>"s, "text/plain; charset=utf-8"},
+      {"plain words <?xml version=\"1.0\"?>"s, "text/plain; charset=utf-8"},
+      {"plain words %PDF-1.7"s, "text/plain; charset=utf-8"},
       {"<?xml version=\"1.0\"?>"s, "text/xml; charset=utf-8"},
       {"%PDF-1.7"s, "application/pdf"},
       {"\x89PNG\r\n\x1a\n...."s, "image/png"},
       {"\xff\xd8\xff\xe0"s, "image/jpeg"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF\x24\x00\x00\x00JUNKfmt "s, "application/octet-stream"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"wOF2...."s, "font/woff2"},
       {"PK\x03\x04"s, "application/zip"},
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00mp42isom"s,
        "video/mp4"},
+      {"\x00\x00\x00\x18"
+       "freemp42\x00\x00\x00\x00mp42isom"s,
+       "application/octet-stream"},
       {"\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
@@ -76,11 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(bytes(c.content)), c.expected) << c.content;
 }
 
-// Byte 513 is a control byte, yet the result stays text because only the first 512 bytes are
-// inspected.
+// The first 512 bytes are inspected and nothing after them, so the limit is checked from both
+// sides: a control byte or a tag that ends at byte 512 decides the type, and one that starts at
+// byte 513 does not. A signature at the start still counts when the content is longer than that.
+// The padding would drown a failure message, so each case has a description instead.
 TEST(ContentType, SniffingLooksAtThe512FirstBytesOnly) {
-  const std::string text = std::string(512, 'a') + '\x01';
-  EXPECT_EQ(sniffContentType(bytes(text)), "text/plain; charset=utf-8");
+  const struct {
+    std::string_view what;
+    std::string content;
+    std::string_view expected;
+  } cases[] = {
+      {"control byte at byte 512", std::string(511, 'a') + '\x01', "application/octet-stream"},
+      {"control byte at byte 513", std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},
+      {"tag ends at byte 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag starts at byte 513", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"signature of long content", "%PDF-1.7" + std::string(512, 'a'), "application/pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniffContentType(bytes(c.content)), c.expected) << c.what;
 }
 
 }  // namespace
